The bill tests hardly tell a stay's list price from the amount due. The in-memory line helper can only build full-price lines, so no save with a discount is checked, and the joint bill and minimum consumption cases use lines whose two amounts are equal. A total taken from the wrong column would pass there.

Please cover discounted consumption: saving such lines, changing and lifting their discount, the make-up line for a discounted bill, the joint bill's two sums, and the discount a room reports after recalculation. Existing tests should keep building full-price lines as they do now.

A stay carries two totals. `TotalSumHK` adds amount times original price over the lines, and `TotalPrice` adds the lines' `SumP`, which is what the guest owes. The two differ only when a line is discounted, so a test can tell them apart only if it contains such a line.

The `Line` helper rules that out for anything that goes through `SaveXFMX`. It calls `SetAgio(1)` unconditionally, and its comment says that 1 means full price. A line of amount 2 at price 30 built by `Line` therefore counts 60 in both totals, whatever the test wants to show. If the save stored list money in `SumP`, a test that uses unmodified `Line` objects would still pass.

The recalculation test is better off, because it puts rows in with SQL and one of them has a `SumP` below its list money, which gives 154 against 160. It stops short of the figure that a front desk reads from those totals, though. `clsHotel::YHMoney()` is declared as the absolute difference of the two totals to 2 places, so after `CalcHotel` has filled the object it must be 6. I add that check, and I also read `TotalPrice` back from `Hotel_BKKD`, since the lines there read back only the stored `TotalSumHK`.

For the helper I add a trailing parameter `agio` with a default of 1 and pass it to `SetAgio`. Existing calls cannot name a fifth argument, so they keep building full-price lines. The alternative is to call `SetAgio` on the line after building it, as a test may do with any public member. That works for a later change of discount, but it makes the initial set-up of a list of lines clumsier, and the helper would still suggest that lines have one price only. The comment above `Line` has to change too, because it speaks of the discount as if it were always 1.

The order of the calls inside `Line` stays as it is: original price first, then discount, then amount. `clsMtl` describes its price chain as list price times ratio giving the deal price, kept consistent whenever one of the inputs is set. The discount therefore takes effect on the original price that is already there, exactly as the 1 does today.

The main new case saves two lines, A with amount 2 at price 30 and discount 0.5, and B with amount 1 at price 40 at full price. With the present helper, the same A and B can only give 100 for both stored totals. With the discount, A is worth 60 at list price and 30 due, so the stay must read 100 in `TotalSumHK` and 70 in `TotalPrice`, and the stored `SumP` values must be 30 and 40 in line order.

The same case then changes nothing but the discount of A. At 0.75 the deal price is 22.5 and A costs 45, so the amount due is 85 while the list price stays 100. Setting the discount back to 1 brings both totals to 100. This matters because `SaveXFMX` updates stored lines in place by ID, and a changed discount alone must reach the stored row. I compare the IDs before and after, so that deleting the line and inserting a new one does not pass as an update.

I pick 0.5 and 0.75 on purpose. Both are exact in binary floating point, and so are 15, 22.5 and 45, so comparing the stored values as text does not depend on how either engine prints a rounding error. A ratio such as 0.9 would probably work as well, but it adds a risk that has nothing to do with the rule being tested.

The minimum consumption rule needs its own discounted bill. I store one line of amount 2 at original price 300 with a `SumP` of 300, and set `MinConsume` to 500. The list price of 600 is above the minimum, but the 300 due is 200 short of it. A make-up computed from the list price could not come to 200, so the expected `SumP` of 200 settles which total is used.

I call `AddMinConsumeLine` directly there, because its declared contract is precisely the minimum less the amount due. After another `CalcHotel`, `TotalPrice` must be 500. I do not assert `TotalSumHK` at that point, since it depends on the original price that the make-up line stores, and I would have to check that first. The case is a separate test with its own stay, so it does not disturb the bill of the preceding test.

In the joint bill test, both lines have an original price equal to their `SumP`. Today the expected values are 20 for `TotalPrice` and 20.005 for `TotalSumHK`, so only the rounding separates them. Raising the original price of the S2 line from 10 to 25 leaves the amount due at 20.005, which still rounds to 20, and moves the list price sum to 35.005. The check with tolerance 1e-9 stays just as strict and still shows that the fraction is kept. The deposit of 70.5 does not depend on the lines, so its check stands, while the comment that spells out 10.005 + 10 has to follow the new figure.

Only test code changes, so the question is whether each expectation rests on something firm. The stored totals follow from the two sums, the line amounts from the price chain, the make-up from its declared rule, and the room's discount from the declaration of `YHMoney()`. The new tests use `TEST_P` on the same fixture, so they run with the same parameters as their neighbours.

@@ -27,17 +27,18 @@
             {billCode, code, deposit}));
     }
     // Builds a line in memory only; nothing reaches the database until SaveXFMX gets it. The
-    // discount of 1 means full price, so a line of amount 2 at price 10 counts 20 in the totals
-    // expected below. The kind is 0 for goods here and 1 for the technician lines of the rotation
-    // test.
-    clsMtlPtr Line(const QString& code, double amount, double price, long kind = 0)
+    // discount is the part of the original price that is charged. Left at 1 it means full price,
+    // so a line of amount 2 at price 10 counts 20 in both totals; at 0.5 the same line counts 20
+    // in TotalSumHK and 10 in TotalPrice. The kind is 0 for goods here and 1 for the technician
+    // lines of the rotation test.
+    clsMtlPtr Line(const QString& code, double amount, double price, long kind = 0, double agio = 1)
     {
         auto line = clsMtl::New();
         line->Code = code;
         line->name = code;
         line->MtlType = kind;
         line->SetOriginPrice(price);
-        line->SetAgio(1);
+        line->SetAgio(agio);
         line->SetAmount(amount);
         return line;
     }
@@ -110,6 +111,9 @@
     // 30 + 1 x 100 = 160. The 100 on S2 stays out of both.
     EXPECT_DOUBLE_EQ(h.TotalPrice, 154);
     EXPECT_DOUBLE_EQ(h.TotalSumHK, 160);
+    // The discount the room reports is what lies between the two: 160 - 154.
+    EXPECT_DOUBLE_EQ(h.YHMoney(), 6);
+    EXPECT_EQ(Value("Select TotalPrice From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("154"));
     EXPECT_EQ(Value("Select TotalSumHK From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("160"));
 }
 
@@ -140,6 +144,25 @@
     EXPECT_EQ(Value("Select Count(*) From Hotel_XFMX Where CLName='最低消费补差价'"), QStringLiteral("0"));
 }
 
+TEST_P(HotelBillTest, MinimumConsumptionMakeUpStartsFromTheAmountDue)
+{
+    AddStay(QStringLiteral("S1"), QStringLiteral("101"));
+    // 2 x 300 at half price: the list price of 600 is above the minimum of 500, the 300 due is not.
+    Exec("Insert Into Hotel_XFMX (BillCode, CLCode, Amount, OriginPrice, SumP) Values ('S1', 'A', 2, 300, 300)");
+    clsHotel h;
+    h.Code = QStringLiteral("101");
+    h.BillCode = QStringLiteral("S1");
+    h.MinConsume = 500;
+    mdlHotel::CalcHotel(h.BillCode, &h);
+    EXPECT_DOUBLE_EQ(h.TotalSumHK, 600);
+    EXPECT_DOUBLE_EQ(h.TotalPrice, 300);
+    // 500 less the 300 due; worked out from the list price it could not be 200.
+    mdlHotel::AddMinConsumeLine(h);
+    EXPECT_EQ(Column("Select SumP From Hotel_XFMX Where CLName='最低消费补差价'"), QStringList{"200"});
+    mdlHotel::CalcHotel(h.BillCode, &h);
+    EXPECT_DOUBLE_EQ(h.TotalPrice, 500);
+}
+
 TEST_P(HotelBillTest, JointBillOfPlatesSumsTheirStays)
 {
     // P1 is the master, with ParentID 0, and P2 is merged into it by ParentID 1.
@@ -151,7 +174,8 @@
     AddStay(QStringLiteral("S2"), QStringLiteral("P2"), 20);
     AddStay(QStringLiteral("S4"), QStringLiteral("P4"), 999);
     Exec("Insert Into Hotel_XFMX (BillCode, CLCode, Amount, OriginPrice, SumP) Values ('S1', 'A', 1, 10.005, 10.005)");
-    Exec("Insert Into Hotel_XFMX (BillCode, CLCode, Amount, OriginPrice, SumP) Values ('S2', 'A', 1, 10, 10)");
+    // Discounted from 25 to 10, so that the joint list price and the joint amount due differ.
+    Exec("Insert Into Hotel_XFMX (BillCode, CLCode, Amount, OriginPrice, SumP) Values ('S2', 'A', 1, 25, 10)");
     clsHotel child;
     child.ID = 2;
     child.ParentID = 1;
@@ -161,8 +185,8 @@
     EXPECT_DOUBLE_EQ(child.TotalPrice, 20); // 20.005 rounded
     // 50.5 + 20 from S1 and S2; the 999 of S4 would show at once if another bill were counted.
     EXPECT_DOUBLE_EQ(child.YJMoney, 70.5);
-    // Unlike TotalPrice, this sum of 10.005 + 10 keeps its fraction.
-    EXPECT_NEAR(child.TotalSumHK, 20.005, 1e-9);
+    // The list prices, 10.005 + 25. Unlike TotalPrice, this sum keeps its fraction.
+    EXPECT_NEAR(child.TotalSumHK, 35.005, 1e-9);
 }
 
 TEST_P(HotelBillTest, RoomLookUpBindsTheCode)
@@ -219,6 +243,34 @@
     ASSERT_TRUE(mdlHotel::SaveXFMX(QVector<clsMtlPtr>{}, &h));
     EXPECT_EQ(Value("Select Count(*) From Hotel_XFMX"), QStringLiteral("0"));
     EXPECT_EQ(Value("Select TotalPrice From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("0"));
+}
+
+TEST_P(HotelBillTest, SavingDiscountedLinesKeepsListPriceAndAmountDueApart)
+{
+    AddStay(QStringLiteral("S1"), QStringLiteral("101"));
+    clsHotel h;
+    h.BillCode = QStringLiteral("S1");
+    // A is 2 x 30 at half price, 60 by the list and 30 due; B is 40 at full price.
+    QVector<clsMtlPtr> lines{Line("A", 2, 30, 0, 0.5), Line("B", 1, 40)};
+    ASSERT_TRUE(mdlHotel::SaveXFMX(lines, &h));
+    const QStringList firstIDs = Column("Select ID From Hotel_XFMX Where BillCode='S1' Order By OrderNo");
+    ASSERT_EQ(firstIDs.size(), 2);
+    EXPECT_EQ(Column("Select SumP From Hotel_XFMX Where BillCode='S1' Order By OrderNo"), (QStringList{"30", "40"}));
+    EXPECT_EQ(Value("Select TotalSumHK From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("100"));
+    EXPECT_EQ(Value("Select TotalPrice From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("70"));
+
+    // Only the discount changes: A now costs 2 x 22.5 = 45, in the same stored line.
+    lines[0]->SetAgio(0.75);
+    ASSERT_TRUE(mdlHotel::SaveXFMX(lines, &h));
+    EXPECT_EQ(Column("Select ID From Hotel_XFMX Where BillCode='S1' Order By OrderNo"), firstIDs);
+    EXPECT_EQ(Value("Select TotalSumHK From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("100"));
+    EXPECT_EQ(Value("Select TotalPrice From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("85"));
+
+    // With the discount lifted the two totals meet.
+    lines[0]->SetAgio(1);
+    ASSERT_TRUE(mdlHotel::SaveXFMX(lines, &h));
+    EXPECT_EQ(Value("Select TotalSumHK From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("100"));
+    EXPECT_EQ(Value("Select TotalPrice From Hotel_BKKD Where BillCode='S1'"), QStringLiteral("100"));
 }
 
 TEST_P(HotelBillTest, AnEditorsSaveDeletesOnlyLinesItLoadedNotThoseStoredElsewhereMeanwhile)
